The local send check reports an empty body only when the HTML has no characters besides whitespace. A body such as `<p><br></p>` or `<p>&nbsp;</p>` passes, so a mail that shows the recipient a blank page goes out without the "正文不能为空" problem. The check should judge the body by what its markup puts in front of a reader. Markup holding no text and no picture or similar element should be reported as empty content. A body with text, or with only an image, must still pass, and the message wording stays as it is.

The body check in `validate` is `content.trimmed().isEmpty()`. `trimmed` removes whitespace at both ends of the string and knows nothing about HTML, yet the body is HTML. The condition is therefore true for an empty string or a run of spaces, and false as soon as one tag is present. The user-facing text for `emptyContent` is "正文不能为空", and a user would expect it for a mail that looks empty, not just for one whose source string is empty.

Rich-text editors commonly represent an empty document as an empty paragraph, often with a line break or a non-breaking space inside. Whether the compose page already turns such a document into an empty string still has to be checked. This check should not depend on that, because the repository that sends mails also calls `validate` and throws a `SendValidationException` with the resulting texts. It is the last place where a blank mail can be stopped locally.

Two inputs show the difference. For `<p><br></p>` the present condition trims nothing, sees an 11-character string and adds no problem. Under the new rule the tags are taken out, an empty string remains, and `emptyContent` is appended. For `<style>p{margin:0}</style><p>&nbsp;</p>` the present condition again finds a non-empty string. The new rule first drops the style element with its rules, then the paragraph tags, then the entity, and again ends with nothing.

The order of the steps matters. If I only removed tags, the text `p{margin:0}` from that style element would survive and pass for something the user typed. So comments and the elements `head`, `style`, `script` and `title` go first, together with what they contain. The pattern for this needs `DotMatchesEverythingOption`, because a style block or a comment usually spans several lines.

The next step guards against the opposite mistake. A mail that consists of one pasted picture has no text at all, and it is a perfectly good mail. Before stripping the tags I look for elements that show something by themselves, such as `img`, `hr`, `svg` or `video`, and accept the body if one is found. For `<p><img src="cid:logo"></p>` both the present condition and the new one add no problem. Since this search runs after the hidden parts are gone, an `img` inside a comment does not rescue a blank body.

What is left after the tags is text, but text can still be invisible. `QString::trimmed` already treats the character U+00A0 as a space, but the entity `&nbsp;` is six ordinary characters to it. I remove the common blank entities, including the numeric forms of the non-breaking space and the zero-width space. I also remove the zero-width characters themselves, which editors sometimes leave behind as caret placeholders and which `trimmed` does not count as whitespace. The entity pattern stays case-sensitive apart from the hexadecimal forms, because HTML entity names are case-sensitive too.

I considered `QTextDocument`, which would turn HTML into plain text with a real parser. It belongs to Qt GUI, while this file includes only its own header and `QRegularExpression` and works on plain values, so that would be a heavy dependency for a yes-or-no question. It would also need special handling for pictures. Checking the payload's plain `text` field is another option, but I would have to be sure that each caller fills it consistently with `content`, and an image-only mail would probably have nothing there.

Regular expressions do not parse HTML fully, so I want their errors to fall on the permissive side where markup is malformed. An unclosed `<p` or a stray `<3` does not match the tag pattern and stays as text, so the body counts as written. A quoted attribute containing `>` ends the tag match early, and the remainder also counts as text. In these cases the result is the same as today: the mail is allowed to go.

There is one deliberate tightening to be aware of. A body made only of empty boxes, for example a table cell with a background colour and no text, is now reported as empty. I accept that, because such a mail carries no message, and trying to judge CSS would take this check far beyond its job. Everything the present condition reports is still reported, since a blank string remains blank through all the steps.

No signature needs to change. The helpers can live in an unnamed namespace and a `static` function next to `isLooseEmailAddress`, because only `validate` needs them. The problem keeps its value and its position between the recipient checks and the limit checks, so the order of the returned list is unaffected. The payload itself is not modified: the helpers work on copies, and the check only reads `content`. The comment at the top that names the tests used by `validate` has to mention the body test, and the text for `emptyContent` deserves a short remark on its wider meaning.

Callers notice the difference only through the result. The compose controller describes the problems from `validate`, and the repository turns them into an exception, so a blank-looking mail that passes today is refused by both paths with the existing problem. That could include a mail stored earlier with a blank body, if it goes through the repository again. This is the wanted outcome, because sending it later does not make it less blank.

Tests should pin down both directions. `<p><br></p>`, `<p>&nbsp;</p>`, a lone comment and a style element followed by an empty paragraph should each give exactly `emptyContent` on an otherwise valid payload. `<p>hi</p>`, a single `img`, a lone `hr` and plain text without tags should give no problem. An upper-case variant such as `<P><BR></P>` is worth a case as well, since the tag patterns rely on `CaseInsensitiveOption`. A multi-line style block would guard the dot option.

@@ -1,11 +1,58 @@
 /*
  * Converts an outgoing mail to its JSON body and checks it locally. `validate` gathers problems
- * instead of stopping at the first, using the address test, the byte sum and the inline image
- * count. Nothing here opens an attachment's file or uses the network.
+ * instead of stopping at the first, using the address test, the visible body test, the byte sum
+ * and the inline image count. Nothing here opens an attachment's file or uses the network.
  */
 #include "data/models/send_payload.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Drops what a mail reader never draws: comments, and the elements whose text is not part of the
+// page. Left in, the rules of a style block would pass for typed text.
+QString withoutHiddenParts(const QString &html)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<(head|style|script|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString out = html;
+    out.remove(pattern);
+    return out;
+}
+
+// Whether `html` has an element that shows something without any text, such as a picture.
+bool hasTextlessElement(const QString &html)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<(?:img|hr|svg|video|audio|canvas|iframe|object|embed|input)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return html.contains(pattern);
+}
+
+// The text between the tags. A "<" that opens no complete tag stays, so it counts as text.
+QString withoutTags(const QString &html)
+{
+    static const QRegularExpression pattern(QStringLiteral("<[/!]?[a-z][^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out = html;
+    out.remove(pattern);
+    return out;
+}
+
+// Drops the blanks that QString::trimmed() does not know: the entities for spaces and the
+// zero-width characters. Entity names are case-sensitive in HTML, and so is the pattern.
+QString withoutBlankMarks(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:nbsp|ensp|emsp|thinsp|zwnj|zwj|#0*160|#[xX]0*[aA]0|#0*8203|#[xX]0*200[bB]);"
+                       "|[\\x{200B}-\\x{200D}\\x{2060}\\x{FEFF}]"));
+    QString out = text;
+    out.remove(pattern);
+    return out;
+}
+
+} // namespace
 
 QString sendKindWire(SendKind kind)
 {
@@ -28,6 +75,7 @@
     case SendValidationError::sender: return QStringLiteral("发件邮箱不可用");
     case SendValidationError::noRecipient: return QStringLiteral("请至少填写一个收件人");
     case SendValidationError::badRecipient: return QStringLiteral("收件人地址格式不正确");
+    // Also given for markup that shows nothing, such as "<p><br></p>".
     case SendValidationError::emptyContent: return QStringLiteral("正文不能为空");
     case SendValidationError::tooManyAttachments: return QStringLiteral("附件最多 10 个");
     case SendValidationError::tooManyInlineImages: return QStringLiteral("正文内嵌图片最多 10 张");
@@ -93,6 +141,17 @@
     return !domain.contains(QLatin1Char(' ')) && domain.contains(QLatin1Char('.'));
 }
 
+// Whether the HTML body puts anything in front of a reader: some text, or an element that shows
+// something by itself. Malformed markup counts as text, so a doubtful body may go.
+static bool hasVisibleBody(const QString &html)
+{
+    // The hidden parts go first: an image inside a comment must not count.
+    const QString shown = withoutHiddenParts(html);
+    if (hasTextlessElement(shown))
+        return true;
+    return !withoutBlankMarks(withoutTags(shown)).trimmed().isEmpty();
+}
+
 QList<SendValidationError> SendPayload::validate() const
 {
     QList<SendValidationError> problems;
@@ -119,7 +178,9 @@
             }
         }
     }
-    if (content.trimmed().isEmpty())
+    // `content` is HTML, so an empty paragraph is as empty as no characters at all. The body itself
+    // is left as it is.
+    if (!hasVisibleBody(content))
         problems.append(SendValidationError::emptyContent);
     // The limits are inclusive: 10 attachments pass and 11 do not, and the same holds for images
     // and bytes.
